Reading a file whole costs more than it should. On Unix, ReadRegularFile fetches the content in pieces of at most 16 KB and copies each piece into a string that grows along the way. Elsewhere it collects the content in one buffer and then copies it all into the string it returns. Large files should be read with far fewer system calls on Unix, and without the extra copy of the whole content on either side. The bytes returned, the limit and the reported errors must stay as they are, also when a file holds more than its reported size.

The Unix reader has a `buffer` of 16384 bytes on the stack. It calls `::read` into that buffer and appends the result to `bytes` until it reaches `limit` or a read returns 0. Every byte is therefore copied twice, once by the kernel into `buffer` and once into the string. The string also starts without any reserved capacity, so it has to reallocate and move its content several times as a large file comes in. The Qt branch has a related cost: `file.read` returns a `QByteArray`, and `toStdString` then copies the whole of it.

The file's size is available before the first read in both branches. On Unix `st` has been filled by the time the loop starts, most likely from the open descriptor, and in the Qt branch `file.size()` gives it. So I can size the string once and let the read write directly into it. Both branches need the same bookkeeping, so I put it in one small template, `ReadInto`, which takes the platform's read as a callable. The Qt branch then needs `<algorithm>` too, because the shared code uses `std::min`.

The simplest alternative is to keep the Unix loop and add a `reserve`. That stops the reallocations, but it leaves the second copy and the 16384-byte cap on each call. Mapping the file would avoid the copy into `buffer`, but the function returns a `std::string`, so the content would still have to be copied out of the mapping. Reading into the string has one cost of its own: `resize` fills the new room with zeros before the read overwrites it. I accept that, since it is a plain fill of memory that is about to be used anyway.

The reported size can only be a hint. A file may grow while it is being read, and files under /proc report 0 although they have content. `ReadInto` therefore continues until the read returns 0 or `limit` is reached, and it adds up to 16384 bytes of room whenever the string is full. For a reported size of 0 it starts with 16384 bytes of room, or `limit` if that is less. Starting with a single byte would be risky, because some /proc entries do not deliver their value properly across tiny reads. If the file shrinks instead, the final `resize(filled)` cuts the string to what actually arrived.

For a nonzero size I ask for one byte more than the size, still capped by `limit`. Take a regular file of 1,000,000 bytes and a larger limit. The present loop needs 62 reads for the data and one more that returns 0, so 63 in all, with 62 appends. The new code makes room for 1,000,001 bytes, normally gets everything in the first read, and uses the spare byte for the read that returns 0. That is two calls and no append.

Small reads gain little and must not lose anything. With a limit of 100 and a file of 5000 bytes, the present loop asks for 100 bytes, gets them and stops. The new code sizes the string to 100, makes the same single read and returns the same 100 bytes. The record file code reads only as many bytes as its header has, so it follows this path. A limit of 0 still gives an empty string without any read.

Error handling has to come out the same. On Unix the callable retries on `EINTR`, as the loop does today. For any other failure the message is taken from `errno` before `::close` can overwrite it, and the result is `std::nullopt`. Shrinking the string in between does not allocate, so `errno` survives it. In the Qt branch I keep `file.error()` as the deciding check and ignore the return value of `ReadInto`, so the same condition as today decides between an error and a result.

A test should pin down content rather than speed. Useful cases are an empty file, files of 16383, 16384 and 16385 bytes, and one of several hundred kilobytes with embedded zero bytes, each compared byte for byte. Limits just below, at and just above the file size should return exactly the expected prefix. On Linux, a /proc file that reports size 0 should still come back with its content.

@@ -17,12 +17,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #endif
 
 #include "link/system_message.h"
 
 namespace morvane {
+
+namespace {
+
+// At most `limit` bytes, read straight into `bytes`. `size` is what the file is said to hold;
+// one that holds more is read to its end all the same. False when `readSome` fails (below 0).
+template <typename ReadSome>
+bool ReadInto(std::string* bytes, std::size_t limit, std::size_t size, const ReadSome& readSome) {
+  constexpr std::size_t kStep = 16384;
+  // A byte beyond the size, so the end is found without growing; 0 tells nothing (/proc).
+  bytes->resize(std::min(limit, size > 0 ? size + 1 : kStep));
+  std::size_t filled = 0;
+  bool good = true;
+  while (good && filled < limit) {
+    if (filled == bytes->size()) bytes->resize(filled + std::min(kStep, limit - filled));
+    const auto n = readSome(bytes->data() + filled, bytes->size() - filled);
+    if (n == 0) break;
+    good = n > 0;
+    if (good) filled += static_cast<std::size_t>(n);
+  }
+  bytes->resize(filled);
+  return good;
+}
+
+}  // namespace
 
 #if defined(Q_OS_UNIX)
 
@@ -314,19 +339,17 @@
     ::close(fd);
     return std::nullopt;
   }
-  char buffer[16384];
-  while (bytes.size() < limit) {
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = SystemMessage(errno, translate);
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  const auto readSome = [fd](char* to, std::size_t room) {
+    ssize_t n = -1;
+    do {
+      n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  };
+  const bool good = ReadInto(&bytes, limit, static_cast<std::size_t>(st.st_size), readSome);
+  if (!good) *error = SystemMessage(errno, translate);
   ::close(fd);
+  if (!good) return std::nullopt;
   return bytes;
 }
 
@@ -441,12 +464,16 @@
     *error = file.errorString().toStdString();
     return std::nullopt;
   }
-  const QByteArray bytes = file.read(static_cast<qint64>(limit));
+  const auto readSome = [&file](char* to, std::size_t room) {
+    return file.read(to, static_cast<qint64>(room));
+  };
+  std::string bytes;
+  ReadInto(&bytes, limit, static_cast<std::size_t>(file.size()), readSome);
   if (file.error() != QFileDevice::NoError) {
     *error = file.errorString().toStdString();
     return std::nullopt;
   }
-  return bytes.toStdString();
+  return bytes;
 }
 
 GrowingFile::~GrowingFile() {
